The tests try shared locks only in calls that ask for one name with a time-out of 0, and only directly on the lock table. No test asks for a shared lock and has to wait for it, mixes shared and exclusive names in one call, or uses a shared lock through the store. A mistake in any of those paths would go unnoticed. Please cover them: waking up after a release, an aborted wait, a call that mixes both kinds, and taking, releasing and dropping shared locks through the store. The existing checks must all stay.

A lock name carries a `shared` flag that is false by default, and the calls that take a plain name and subscripts always ask for an exclusive lock. The tests of waiting, of aborting and of the store in this area use those plain calls for each request that waits or goes through the store, so each of those requests is exclusive. The flag is part of the interface, yet a fault that shows only when a shared lock is waited for or goes through the store would pass all of them.

The wake-up test shows the gap most clearly. It loops over the time-outs -1 and 5000, and in both passes job 2 asks for an exclusive ^X while job 1 holds an exclusive ^X("1"). A shared request for ^X has to wait just the same, because job 1's lock is exclusive and lies below ^X. After the release it must come back with one shared take. No pass of that loop checks this.

I make that loop run over pairs of time-out and kind, so its two passes become four: -1 and 5000 for an exclusive waiter, then -1 and 5000 for a shared one. The alternative is a second test with the same thread, sleep and join. It would repeat the timing reasoning in the comments, and the two copies could drift apart. With a table of cases, the 30 ms pause and the limit of 2500 ms hold for both kinds from one place.

Two details in that loop need care. The final count has to be asked for with the same kind as the request, since the table counts shared and exclusive takes apart. For the pass with -1 and a shared lock, `count(2, "^X", {})` would look at exclusive takes and give 0, while `count(2, "^X", {}, c.shared)` gives 1. The failure messages print only the time-out, so I add a `SCOPED_TRACE` that says which kind of waiter was running. I also use a plain struct with named members and not structured bindings, because the lambda has to capture the case and some compilers have been slow to accept captured bindings.

The abort test has one waiter, job 2, with an exclusive request and no time-out. I add job 3 with a shared request for the same name. Job 1 holds ^X exclusively, so both are blocked until `abortWaits()`, which is declared to wake every waiter with a failure. Both results start as true, so the expected false can come only from the lock calls. The extra count asks for job 3's shared takes, because an abort that left such a take behind would not show in an exclusive count.

Having two waiters there is safe with respect to timing. If the shared waiter reaches the table only after the abort, its wait must fail at once, because later waits are declared to do so. The result is false in either order, so the 20 ms pause can stay as it is. I do not put two waiters on a single ordinary release: the interface does not state that one release wakes every waiter, and I would rather not rest a test on that.

Calls with several names need a case of their own, because there the kind belongs to each name and not to the call. Job 1 holds shared locks on ^A and ^B. Job 2 asks in one call for a shared ^A and an exclusive ^B. The first name alone could be granted, but the second conflicts, so the call must return false and job 2's shared count on ^A must be 0.

Once job 1 gives back its shared ^B, the same call must succeed while job 1 still holds its shared ^A. The counts for job 2 are then 1 shared and 0 exclusive on ^A, and 0 shared and 1 exclusive on ^B. I check all four numbers on purpose. An implementation that checked each name by its own kind but counted the whole list under the first name's kind would also return true here, and only the counts on ^B would give it away.

The store is a thin layer over the table, but it does handle the flag. Its list form of `lock` rewrites the names and passes the list on, and its `unlock` has a `shared` parameter of its own that defaults to false. If either lost the flag, tests on a bare `LockTable` could not notice. So I add a small test that goes through `GlobalStore` for both taking and releasing.

In that test job 1 takes a shared ^A and job 2 a shared ^A("1"), which must coexist although the names overlap. After `unlockAll(2)`, a release by job 1 without the flag means an exclusive release, and job 1 holds no exclusive take. Job 3's exclusive request must therefore still fail. Only `unlock(1, "^A", {}, true)` frees the name, and then job 3 gets it. If the store dropped the flag on release, the last request would return false and the test would fail.

The test of `releaseAll` has the same blind spot, since it sets up only exclusive takes on ^A("1"), ^B and ^C. I give job 1 two shared takes of ^D and job 2 one shared take of ^E. After `releaseAll(1)`, job 3 asks for ^D exclusively, because a shared request would succeed even if one of job 1's shared takes were left. On ^E, an exclusive request must fail and a shared one must succeed, which shows that job 2's lock is still there and is still a shared one. The comment on what the call drops has to mention ^D too.

All of this stays within what the interface promises, so the lock table and the store need no change. The cost is two more passes of the wake-up test, each with its pause of 30 ms. The checks that exist today keep their meaning: the exclusive passes of the loop ask for the same lock as before, only written as a `LockName` with the flag set to false, which is what the plain call builds anyway.

@@ -207,6 +207,24 @@
     EXPECT_EQ(table.count(2, "^B", subs({"1"})), 1);
 }
 
+TEST(LockTable, ManyNamesMayMixSharedAndExclusive)
+{
+    LockTable table;
+    ASSERT_TRUE(table.lock(1, {LockName{"^A", {}, true}}, 0));
+    ASSERT_TRUE(table.lock(1, {LockName{"^B", {}, true}}, 0));
+    // The shared ^A goes together with job 1's, but the exclusive ^B does not, so the call must
+    // take neither.
+    EXPECT_FALSE(table.lock(2, {LockName{"^A", {}, true}, LockName{"^B", {}, false}}, 0));
+    EXPECT_EQ(table.count(2, "^A", {}, true), 0);
+    table.unlock(1, "^B", {}, true);
+    EXPECT_TRUE(table.lock(2, {LockName{"^A", {}, true}, LockName{"^B", {}, false}}, 0));
+    // Each name is counted under its own kind, not under that of the first one.
+    EXPECT_EQ(table.count(2, "^A", {}, true), 1);
+    EXPECT_EQ(table.count(2, "^A", {}, false), 0);
+    EXPECT_EQ(table.count(2, "^B", {}, true), 0);
+    EXPECT_EQ(table.count(2, "^B", {}, false), 1);
+}
+
 TEST(LockTable, ReleaseAllFreesEveryTakeOfOneJob)
 {
     // Goes through the store, whose lock calls follow the same rules as the table used in the
@@ -216,19 +234,47 @@
     ASSERT_TRUE(store.lock(1, "^A", subs({"1"}), 0));
     ASSERT_TRUE(store.lock(1, "^B", {}, 0));
     ASSERT_TRUE(store.lock(2, "^C", {}, 0));
-    // One call drops both takes of ^A("1") as well as ^B, with no need to release each take by
-    // itself.
+    ASSERT_TRUE(store.lock(1, {LockName{"^D", {}, true}}, 0));
+    ASSERT_TRUE(store.lock(1, {LockName{"^D", {}, true}}, 0));
+    ASSERT_TRUE(store.lock(2, {LockName{"^E", {}, true}}, 0));
+    // One call drops both takes of ^A("1"), the one of ^B and both shared takes of ^D, with no
+    // need to release each take by itself.
     store.releaseAll(1);
     EXPECT_TRUE(store.lock(3, "^A", {}, 0));
     EXPECT_TRUE(store.lock(3, "^B", subs({"9"}), 0));
     EXPECT_FALSE(store.lock(3, "^C", subs({"1"}), 0));   // the other job's lock stays
+    // Asked for exclusively, since a shared take left over would not bar another shared one.
+    EXPECT_TRUE(store.lock(3, "^D", {}, 0));
+    EXPECT_FALSE(store.lock(3, "^E", {}, 0));            // so does its shared lock,
+    EXPECT_TRUE(store.lock(3, {LockName{"^E", {}, true}}, 0));   // which is still a shared one
+}
+
+TEST(LockTable, StoreKeepsTheKindOfALock)
+{
+    GlobalStore store;
+    ASSERT_TRUE(store.lock(1, {LockName{"^A", {}, true}}, 0));
+    // Overlapping names coexist only if the store hands both locks on as shared.
+    EXPECT_TRUE(store.lock(2, {LockName{"^A", subs({"1"}), true}}, 0));
+    EXPECT_FALSE(store.lock(3, "^A", {}, 0));
+    store.unlockAll(2);
+    store.unlock(1, "^A", {});                  // an exclusive release: job 1 holds no such take
+    EXPECT_FALSE(store.lock(3, "^A", {}, 0));
+    store.unlock(1, "^A", {}, true);
+    EXPECT_TRUE(store.lock(3, "^A", {}, 0));
 }
 
 TEST(LockTable, WaiterIsWokenByUnlockFromAnotherThread)
 {
     // Waiting without limit and waiting with a limit are both tried, since either could miss the
-    // wake-up.
-    for (const int timeout : {-1, 5000}) {
+    // wake-up. So are both kinds of wanted lock: the lock held is exclusive and keeps a shared
+    // one waiting too.
+    const struct {
+        int timeout;
+        bool shared;
+    } cases[] = {{-1, false}, {5000, false}, {-1, true}, {5000, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shared ? "shared waiter" : "exclusive waiter");
+        const int timeout = c.timeout;
         LockTable table;
         ASSERT_TRUE(table.lock(1, "^X", subs({"1"}), 0));
         std::atomic<bool> acquired{false};
@@ -236,7 +282,7 @@
         double waited = 0;
         std::thread waiter([&] {
             const auto start = std::chrono::steady_clock::now();
-            result = table.lock(2, "^X", {}, timeout);
+            result = table.lock(2, {LockName{"^X", {}, c.shared}}, timeout);
             waited = msSince(start);
             acquired = true;
         });
@@ -250,7 +296,7 @@
         // Half of the 5000 ms limit: a waiter that noticed the release only at its deadline would
         // be far above this. With -1 a missed wake-up would hang in join() instead.
         EXPECT_LT(waited, 2500) << "timeout " << timeout;   // woken, not timed out
-        EXPECT_EQ(table.count(2, "^X", {}), 1);
+        EXPECT_EQ(table.count(2, "^X", {}, c.shared), 1);
     }
 }
 
@@ -258,15 +304,22 @@
 {
     LockTable table;
     ASSERT_TRUE(table.lock(1, "^X", {}, 0));
-    // Starts as true, so that the false expected below must come from the lock call.
+    // Both start as true, so that the false expected below must come from the lock calls.
     bool result = true;
-    // Job 1 does not release its lock and there is no time-out, so the abort is what ends this
-    // wait.
+    bool sharedResult = true;
+    // Job 1 does not release its lock and there is no time-out, so the abort is what ends these
+    // waits.
     std::thread waiter([&] { result = table.lock(2, "^X", {}, -1); });
+    std::thread sharedWaiter([&] {
+        sharedResult = table.lock(3, {LockName{"^X", {}, true}}, -1);
+    });
     std::this_thread::sleep_for(20ms);
     table.abortWaits();
     waiter.join();
+    sharedWaiter.join();
     EXPECT_FALSE(result);
-    // A wait that was broken off must not leave a lock behind for job 2.
+    EXPECT_FALSE(sharedResult);
+    // A wait that was broken off must not leave a lock behind for job 2 or job 3.
     EXPECT_EQ(table.count(2, "^X", {}), 0);
-}
+    EXPECT_EQ(table.count(3, "^X", {}, true), 0);
+}
